When a module node cannot be opened, `openModule` negates the error code in separate expressions and spells out the long udev warning in the middle of its loop. This makes the handling of a failed open hard to follow. Make that part simpler to read, with the sign convention dealt with in one place. The failure text, the warning and when it is given must stay as they are.

`HidrawBus::open` returns either a descriptor or `-errno`, and `openModule` carries that raw value through its whole failure path. The text for `failure_` needs `std::strerror(-fd)`, while the next condition compares `fd` with `-EACCES` and `-EPERM`. So the same convention is undone in one statement and mirrored in the next, on a variable whose name says it is a descriptor. A reader has to check three minus signs to see that both statements speak of the same error. The `DebugLog::write` call then adds four lines of message and arguments at the deepest indentation of the loop.

I want to negate the value once, right after the success branch has returned, and call it `error` from there on. The test for missing rights becomes `accessDenied`, which takes a plain errno value, and the warning becomes `warnNotReadable`, which takes the node. Both need nothing from the object, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. I considered introducing only the local variable. That would settle the signs, but the message would still take up most of the failure path.

The insertion into `reported_` should stay in `openModule`, because it is state of the transport and decides whether the warning is due. The order of the condition matters too. `accessDenied(error)` has to come first, so that a node which fails for another reason is not put into `reported_`. If it were, a later permission failure on that node would go without its warning. The declaration of `UsbTransport` promises one report per device node, and this short-circuit is part of keeping that promise.

Take Linux values for a node `/dev/hidraw3`. If `open` returns -13, the present lines put `strerror(13)` into `failure_`, match `-EACCES`, and warn if the node is new to `reported_`. With the new lines `error` is 13, so `strerror` gets the same argument, `accessDenied` is true, and the same insertion decides about the warning. If `open` returns -2, which is `ENOENT`, both forms put `strerror(2)` into `failure_`, give no warning and leave `reported_` alone. A return of 0 or more never gets this far, since that branch returns, so `error` is always positive.

The warning text must be carried over character for character, because it tells the user which udev rule to install. It also has to remain a literal in the call itself, so that the compiler's format check on `DebugLog::write` still covers it. A test with a bus of its own can pin the behaviour down: a node that fails with `-EACCES` or `-EPERM` on two exchanges gives one warning, and one that fails with `-ENOENT` first and `-EACCES` afterwards still gives its warning. In each case `whyNoReply` should name the node and the matching `strerror` text.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// Whether an open failed because the user lacks the rights to the node.
+bool accessDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Tells the user how to get those rights.
+void warnNotReadable(const std::string& node) {
+    DebugLog::write(DebugLog::Level::Warning,
+                    "Kivo found at %s but not readable: install the udev rule 70-kivo.rules "
+                    "and plug the module in again",
+                    node.c_str());
+}
+
+}  // namespace
 
 UsbTransport::UsbTransport(std::unique_ptr<HidrawBus> bus, int timeoutMs)
     : bus_(std::move(bus)), timeoutMs_(timeoutMs) {}
@@ -65,14 +82,11 @@
             DebugLog::write(DebugLog::Level::Event, "module opened at %s", node_.c_str());
             return;
         }
-        // A failed open returns -errno: -13, EACCES on Linux, becomes strerror(13).
-        failure_ = "the module at " + node + " cannot be opened: " + std::strerror(-fd);
-        if ((fd == -EACCES || fd == -EPERM) && reported_.insert(node).second) {
-            DebugLog::write(DebugLog::Level::Warning,
-                            "Kivo found at %s but not readable: install the udev rule 70-kivo.rules "
-                            "and plug the module in again",
-                            node.c_str());
-        }
+        // A failed open returns -errno: -13 becomes 13, EACCES on Linux.
+        const int error = -fd;
+        failure_ = "the module at " + node + " cannot be opened: " + std::strerror(error);
+        // Only a denied node is remembered, so another failure first does not cost it the warning.
+        if (accessDenied(error) && reported_.insert(node).second) warnNotReadable(node);
     }
 }
 
